The survival table window lists one coefficient per age, but the only way to reach an age is to scroll the grid and read down the column. That is slow and makes it easy to read the neighbouring row. Add a small field under the grid where the user types an age and the matching row is selected and brought into view as they type. An empty field or an age missing from the table should leave no row selected. The field should hint at the ages the table covers, start empty at each load, and not trigger the window's buttons on Enter.

The window builds a two-column grid, "Età" and "Coefficiente", and places it directly above the row with the two buttons. Form_Load fills it with one pair of texts per record: the age through QString::number and the coefficient with four decimals. There is nothing between the data and the user except scrolling. Someone who opens this window usually has one age in mind, so the missing piece is a direct way to get from that age to its row.

I want a line edit under the grid that reacts to textChanged. Suppose a table lists ages 0 to 100 and the user wants 45. Today they drag the scroll bar until 45 appears and follow the line across by eye. With the field, typing "4" selects the row of age 4, and the next digit makes the text "45", which moves the selection to the row of age 45 and scrolls it to the middle of the grid. The intermediate jump is harmless, and it saves the user from having to confirm anything.

A spin box is the obvious alternative, but it always holds a number. It would either select a row as soon as the table loads, or show the lowest age with nothing selected. In that second case, asking for the lowest age would not change the value and would therefore do nothing. A line edit has a natural empty state that means no age has been asked for, which matches how the window opens today.

The lookup should compare against the text that Form_Load puts in column 0. I parse the typed text with toInt and turn the number back into text with QString::number, the same conversion the rows went through. That way " 45" and "045" both find the cell "45". Searching the rows is also safer than using the age as a row index, because an index would only be right for a table that starts at 0 and has no gaps.

Failure needs a clear outcome. If the text is empty, is not a number, or names an age the table lacks, no row may stay selected, since a leftover highlight would look like the answer. So the selection is cleared before anything else. With ages 0 to 100, typing "150" selects row 1, then row 15, and finally nothing. The grid stays scrolled where it was, but without a highlight there is no coefficient that could be taken for the one at 150.

For the selection itself I prefer selectionModel()->setCurrentIndex with ClearAndSelect and Rows over selectRow. The latter derives its command from the view's selection mode and possibly from the modifier keys held at that moment, and here the trigger is typing. Explicit flags give exactly one whole row in every case. I scroll with PositionAtCenter, so that the ages just before and after remain visible where the table has them, which helps when comparing adjacent coefficients.

Enter needs care. A plain QLineEdit lets the Return key travel on to the dialog, and a QDialog presses its default button when it receives it. The first button here is "Visualizza/&Stampa", so a user who types an age and presses Enter out of habit could open the print preview. AggiungiPulsanti may already turn that behaviour off, but that still has to be checked, and I would rather not depend on it. A small QLineEdit subclass handles Return and Enter itself by selecting its text, so the next age replaces the previous one. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The field goes below the grid and is created after it, which keeps the grid ahead of it in the tab order and so leaves the initial focus alone. The grid gives up the height of one row of controls, which is acceptable for a list that scrolls anyway. The label uses Alt+E as its mnemonic through setBuddy, and this does not collide with the S and H already used by the buttons.

The class declaration should not change for this, so Form_Load finds the field by its object name. After filling the model it clears the field, because an age typed for a previously loaded table would otherwise remain beside rows it no longer describes. It also sets a placeholder from the first and last rows, for example "0 - 100". This assumes that the reader returns ages in ascending order, as it probably does; an empty table gets no placeholder. The texts in modello are not touched, so the printouts receive the same rows as before.

A test should load a table and check that the field is empty and no row is selected. It should then set the text to a listed age and expect exactly that row to be selected, with "045" giving the same row as "45". Setting an unlisted age, and then clearing the field, should each leave the selection empty. Finally, pressing Return in the field should open no preview and leave the selected row as it is.

@@ -2,7 +2,8 @@
  * Lists the capitalisation coefficients of one table by age, prints them, and holds two small
  * companion dialogs. For the table, the opener sets strTabella and calls Form_Load, which turns
  * the records into pairs of texts in modello; the grid, the preview and the Word output all read
- * those same texts. The help dialog shows a fixed text built by TestoHelpTabelleSopravvivenza. The
+ * those same texts. A box under the grid selects the row of the age typed in it. The help dialog
+ * shows a fixed text built by TestoHelpTabelleSopravvivenza. The
  * band dialog works out its scheme in a loop and shows it as an HTML table in a label.
  */
 #include "tables/TabSopravvivenza.h"
@@ -21,11 +22,58 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box for the age to look up. Enter stays inside it and selects the text, ready for the next
+// age; passed on to the dialog it could press the print button.
+class CasellaEtà : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            selectAll();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Selects the row of the age written in testo and scrolls it to the middle of the grid. With an
+// empty text, or an age that the table does not list, no row stays selected.
+void SelezionaEtà(QTableView *griglia, const ModelloTesti *modello, const QString &testo)
+{
+    griglia->clearSelection();
+    bool numero = false;
+    const int età = testo.toInt(&numero);
+    if (!numero)
+        return;
+    // Written as Form_Load writes the cells, so that "045" finds "45".
+    const QString cercata = QString::number(età);
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        if (modello->testo(riga, 0) != cercata)
+            continue;
+        const QModelIndex cella = modello->index(riga, 0);
+        griglia->selectionModel()->setCurrentIndex(cella, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        griglia->scrollTo(cella, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 TabSopravvivenza::TabSopravvivenza(QWidget *parent) : FinestraTabella(parent)
 {
@@ -42,6 +90,18 @@
     modello->impostaAllineamento(1, Qt::AlignRight);
     grdSopravvivenza = NuovaGriglia(this, QStringLiteral("grdSopravvivenza"), modello);
     v->addWidget(grdSopravvivenza, 1);
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto *rigaEtà = new QHBoxLayout;
+    auto *lblEtà = new QLabel(QStringLiteral("Vai all'&età:"), this);
+    auto *txtEtà = new CasellaEtà(this);
+    txtEtà->setObjectName(QStringLiteral("txtEtà"));
+    lblEtà->setBuddy(txtEtà);
+    rigaEtà->addWidget(lblEtà);
+    rigaEtà->addWidget(txtEtà);
+    rigaEtà->addStretch(1);
+    v->addLayout(rigaEtà);
+    connect(txtEtà, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { SelezionaEtà(grdSopravvivenza, modello, testo); });
     auto *h = new QHBoxLayout;
     AggiungiPulsanti(this, h, cmdMenu, {QStringLiteral("Visualizza/&Stampa"), QStringLiteral("C&hiudi")}, [this](int i) { cmdMenu_Click(i); });
     v->addLayout(h);
@@ -66,6 +126,12 @@
         for (const RigaSopravvivenza &x : *righe)
             r << QStringList{QString::number(x.Età), FormattaNumeroItaliano(x.Coefficiente, 4, false)};
         modello->impostaRighe(r);
+        // The age box starts empty at each load and hints at the first and last age of the table.
+        if (auto *txtEtà = findChild<QLineEdit *>(QStringLiteral("txtEtà"))) {
+            txtEtà->clear();
+            txtEtà->setPlaceholderText(r.isEmpty() ? QString()
+                                                   : QStringLiteral("%1 - %2").arg(r.first().first(), r.last().first()));
+        }
         // Turns the table name into a readable caption: the prefix goes, underscores become spaces
         // and asterisks become full stops. "DP_a*b_c" is shown as "a.b c".
         QString nome = strTabella.mid(3);
